When a row of the soul list is refilled for a position that has no soul, it logs an error but keeps showing the soul it held before. Its texts, picture, stars, playing mark, limit-break button and enable switch all still belong to that other soul, so a press could act on the wrong one. Such a row should look empty and offer no controls until a soul fills it again.

When the lookup in UpdateItem ends at soul_list.end() or at an empty reference, the function logs the error and returns. Nothing else happens in that branch, so every widget keeps what the previous fill gave it, and cs keeps its old value. Rows are reused: the list controller calls UpdateItem with a new itemCount on an existing row, and it also refills rows from their stored cnt. A failed lookup can therefore easily follow a successful one.

The stale cs is the worse half of the problem. The header describes cs as what the row shows, a pointer that is not owned. After a failed lookup it still points at the previous soul's record, or at the row's copy of the hero. The switch handler presumably takes the id from there, so a press would change a soul that no longer belongs to this position. If that soul has been destroyed in the meantime, the pointer dangles. Setting cs to nullptr states the truth, and onToggle probably already treats a null cs as nothing to do, which is worth confirming.

Resetting cs alone would leave a row that looks alive but has a dead switch, so the display has to be emptied as well. Hiding the row's own object would be shorter, but the controller finds the row through GetComponentInChildren, which skips inactive objects by default, so a hidden row might never be refilled. I therefore keep the row object active. I clear line_ once and write it to the eight texts, and I switch off the playing mark and the five stars. The objects of the limit-break count, picture, button and switch are hidden. I prefer hiding the picture to removing its sprite, because an Image without a sprite may still draw a plain rectangle. The active text stays untouched, since the header says the row never writes it.

Hiding needs a way back. Once a soul is found, the picture, button and switch are shown again right after cs is set, before anything else is filled in, so later code can still decide their final state. The mark, stars and limit-break count should not be turned on there, because their visibility depends on the soul; the rest of the fill presumably sets it. All these widgets are optional references, so the small helper showObjectOf accepts null.

Take a row that shows a soul with id 7 and then gets UpdateItem(12), where position 12 has no soul. Today it logs "soul row 12 has no soul to show", and cs->id is still 7 with the old name on screen. With the change the same message is logged, but cs is null, the name is empty and the switch is hidden. A test should pin down both directions: a filled row that fails its lookup ends up empty, and the same row shows its picture, button and switch again after the next successful UpdateItem.

@@ -27,6 +27,11 @@
         ++d;
     return d;
 }
+
+// Shows or hides the object a part of the row sits on; a part the scene left out is skipped.
+void showObjectOf(const Component* part, bool on) {
+    if (part) part->gameObject().SetActive(on);
+}
 } // namespace
 
 void CharactorItem::Awake() {
@@ -53,9 +58,26 @@
                   : gm.soul_list.end();
     if (it == gm.soul_list.end() || !it->second) {
         Log::error("soul row " + std::to_string(count) + " has no soul to show");
+        // Rows are reused, so this one may still show another position's soul. It is emptied, and
+        // without cs the switch has no soul to change.
+        cs = nullptr;
+        line_.clear();
+        for (const Ref<Text>* t : {&lv, &name, &atk, &def, &mhp, &spd, &passive, &passive_next})
+            write(*t);
+        showObjectOf(break_through.get(), false);
+        showObjectOf(chara.get(), false);
+        showObjectOf(toppa_button.get(), false);
+        showObjectOf(tog.get(), false);
+        if (GameObject* mark = now_playing.get()) mark->SetActive(false);
+        for (const Ref<GameObject>& star : stars)
+            if (GameObject* s = star.get()) s->SetActive(false);
         return;
     }
     cs = &it->second->status;
+    // Hidden if the row last stood at a position without a soul.
+    showObjectOf(chara.get(), true);
+    showObjectOf(toppa_button.get(), true);
+    showObjectOf(tog.get(), true);
     const CharaController* hero = gm.player_controller.get();
     const bool mine = hero && hero->status.id == cs->id;
     if (mine) {
